The file-manager socket tests check links and ".." that lead out of the sync folder, but no link that stays inside it. Nothing covers a neighbouring folder whose name merely begins like the sync folder's. The two STATE requests that leave through ".." or a link could also pass if the server judged them by spelling alone. Please cover these cases for state requests, actions and subscribers, and check directly how a client path maps to its place in the folder. A wrong mapping shows users a false state or acts on the wrong file.

The server has to turn whatever path a file manager sends into a path relative to the sync folder, and both states and actions depend on that step. pathInFolder does it, and its contract is precise: links and ".." are resolved, the folder itself gives an empty relative path, and anything outside gives nullopt. The tests around the protocol table exercise only some of that contract, and some of their rows are weaker than they look.

The fixture has one link, "enlace", and it points to the outside folder. So the only link any row can follow is one that leads out. A server that refused every path containing a link would satisfy those rows just as well as one that resolves links properly. A user who keeps a shortcut to a subfolder inside the sync folder would then see not-synced on files that do sync.

The STATE row called "link leading out" expects not-synced. The owner's table in init has no entry for "enlace/secreto.txt", and a missing key probably reads as notSynced, since most of the outside rows seem to count on it. In that case the row passes for two different reasons: because the server recognises the path as outside, or because it asks the owner about the unresolved spelling and gets the default.

With values, take a STATE request for enlace/secreto.txt below the sync folder. If the server judged it by spelling, the relative path would be "enlace/secreto.txt", the table would have no such key today, and the answer would still be not-synced. Once the table holds that key as PathState::synced, the same mistake answers synced and the row fails. A correct server never asks for the key, so its answer remains not-synced.

The same reasoning applies to "../fuera/secreto.txt", which is what the ".." request leaves over if only the root is cut off the front. I give that key the state synced too. These two entries are traps rather than plausible states, so they need a comment that says so; otherwise the next reader may take them for files the owner really knows about and tidy them away.

For links that stay inside, I add "atajo", pointing at "sub" in the same sync folder. The file "b c.txt" then has two spellings and one relative path, "sub/b c.txt", whose state is already syncing. A request through "atajo" must answer syncing and repeat the spelling the client sent. If the link were not resolved, the lookup would use "atajo/b c.txt", which is absent from the table, so the row can tell the two behaviours apart. The link itself is worth a row as well: it should answer with the state of "sub".

The neighbouring folder needs a carefully chosen name. With an arbitrary suffix, a plain prefix comparison would produce some odd relative path that the table does not know, and the STATE row would again pass by accident. I call it "Sincronizada-sub" and put "b c.txt" in it. Cutting the root and one more character off that path leaves exactly "sub/b c.txt", so a careless prefix check would answer syncing, while the right answer is not-synced.

Actions deserve their own rows, because there a wrong mapping does something instead of merely displaying something. Locking "b c.txt" through "atajo" must answer OK lock and reach the owner as "lock sub/b c.txt", the resolved relative path and not the link's spelling. Sharing the file in the neighbouring folder must be refused with the same text as the existing row for a link leading out, with the client's path in front, and the owner must hear nothing.

I considered stopping at the protocol table, since every request goes through it. The table mixes two questions, however: how the path is mapped, and what the owner says about the result. A small table against pathInFolder answers the first question alone, and its failures name the relative path that came out. It compares an optional, so an outside path cannot be confused with the folder itself, whose relative path is empty.

That direct table also takes the files that do not exist yet. The contract says such a path is resolved through its folder, so "sub/nuevo.txt" and "atajo/nuevo.txt" should both give "sub/nuevo.txt", and "enlace/nuevo.txt" should give nullopt. The last case matters because nothing at the end of the path can be resolved, and only its folder shows that it is outside. I keep these rows out of the protocol table, where they would need further entries in the owner's map.

Subscribers are the remaining consumer of the mapping. The server keeps, per connection, the subscribed folder under its relative path together with the name the client gave it, and does the same for each path it has told. A client that works through "atajo" should therefore keep hearing "atajo", even though the owner reports changes under "sub". I want a test in which the client asks and subscribes through the link while the changes arrive under the real relative path.

In that test, "sub/b c.txt" goes from syncing to synced, and the subscriber should read STATE synced with the "atajo" spelling. Then "sub/nuevo.txt", which the client never asked about, becomes syncing and should be named by joining the subscribed spelling with "nuevo.txt". Because lines are read in order, an additional line under the "sub" spelling would turn up in the second comparison and fail it. A last step calls statesMayHaveChanged without a path, so the delayed route is checked with the same spelling.

There are cases I deliberately leave alone. A ".." that directly follows a link means different things depending on whether links are resolved before or after the dots are removed, and the contract does not say clearly enough which order holds. A missing file in a missing folder is similarly open. Expecting either result would be guessing at the implementation, and a test should pin down only what the contract promises.

The additions to the fixture are created for each test and should disturb none of the others. The new link and folder live in the temporary tree, next to an existing link to a folder, so cleanup probably handles them the same way; that is worth confirming when the suite runs. The data functions have to build paths from _tmp, because _root is probably still empty when QtTest calls them. The test functions themselves can use _root, since init has run by then.

@@ -68,12 +68,22 @@
         // "enlace" inside the sync folder points to the outside folder, so a path through it looks
         // inside but resolves outside.
         QVERIFY(QFile::link(_outside, _root + u"/enlace"_s));
+        // "atajo" points to "sub" in the same folder, so the files below "sub" have a second
+        // spelling that stays inside.
+        QVERIFY(QFile::link(_root + u"/sub"_s, _root + u"/atajo"_s));
+        // A folder beside the sync folder whose name only begins like it: cutting the root and one
+        // more character off this path would leave "sub/b c.txt", which the owner knows.
+        _touch(_tmp.filePath(u"Sincronizada-sub/b c.txt"_s));
         _states = {{u""_s, PathState::synced},
                    {u"a.txt"_s, PathState::synced},
                    {u"sub"_s, PathState::syncing},
                    {u"sub/b c.txt"_s, PathState::syncing},
                    {u"sub/línea\nnueva%.txt"_s, PathState::lockedByOther},
-                   {u"nuevo.txt"_s, PathState::pendingUpload}};
+                   {u"nuevo.txt"_s, PathState::pendingUpload},
+                   // Traps: the server must never ask for these two. If it judged a path by its
+                   // spelling, the rows that lead out would answer synced and fail.
+                   {u"enlace/secreto.txt"_s, PathState::synced},
+                   {u"../fuera/secreto.txt"_s, PathState::synced}};
         _actions.clear();
         _server = std::make_unique<FileManagerServer>();
         // The server asks for the sync folder each time, so a later test can swap this to report
@@ -141,6 +151,17 @@
         QTest::newRow("link leading out")
             << "STATE " + enc(r + u"/enlace/secreto.txt"_s)
             << state("not-synced", r + u"/enlace/secreto.txt"_s) << QString();
+        // Through "atajo" the state is that of the file in "sub", while the reply names the path
+        // as the client wrote it.
+        QTest::newRow("link that stays inside")
+            << "STATE " + enc(r + u"/atajo/b c.txt"_s)
+            << state("syncing", r + u"/atajo/b c.txt"_s) << QString();
+        QTest::newRow("the link that stays inside, itself")
+            << "STATE " + enc(r + u"/atajo"_s) << state("syncing", r + u"/atajo"_s) << QString();
+        // The name begins like the sync folder's, but the folder is another one.
+        const QString similar = _tmp.filePath(u"Sincronizada-sub/b c.txt"_s);
+        QTest::newRow("folder with a similar name")
+            << "STATE " + enc(similar) << state("not-synced", similar) << QString();
         // Relative paths and paths unrelated to the folder are not errors: they get not-synced,
         // echoed back unencoded because the request was plain.
         QTest::newRow("relative path")
@@ -188,6 +209,14 @@
             << "ACTION share " + enc(r + u"/enlace/secreto.txt"_s)
             << "ERROR " + (r + u"/enlace/secreto.txt no está en la carpeta sincronizada"_s).toUtf8()
             << QString();
+        QTest::newRow("action in a folder with a similar name")
+            << "ACTION share " + enc(similar)
+            << "ERROR " + (similar + u" no está en la carpeta sincronizada"_s).toUtf8()
+            << QString();
+        // The owner gets the resolved path, not the link's spelling.
+        QTest::newRow("action through a link that stays inside")
+            << "ACTION lock " + enc(r + u"/atajo/b c.txt"_s) << QByteArray("OK lock")
+            << u"lock sub/b c.txt"_s;
     }
     // Each row opens its own connection, sends one request and checks both the answer and what
     // reached onAction.
@@ -298,6 +327,45 @@
         QCOMPARE(QFileInfo(open).permissions() & 0x0077, QFileDevice::Permissions());
     }
 
+    // The mapping behind every answer, without the owner's states in between.
+    void placeInFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QString>("relative"); // only meaningful when inside
+        // From _tmp for the same reason as in protocol_data.
+        const QString r = _tmp.filePath(u"Sincronizada"_s);
+        const QString out = _tmp.filePath(u"fuera"_s);
+        QTest::newRow("file") << r + u"/a.txt"_s << true << u"a.txt"_s;
+        QTest::newRow("the folder itself") << r << true << QString();
+        QTest::newRow("dot-dot that stays inside")
+            << r + u"/sub/../a.txt"_s << true << u"a.txt"_s;
+        QTest::newRow("link that stays inside")
+            << r + u"/atajo/b c.txt"_s << true << u"sub/b c.txt"_s;
+        QTest::newRow("that link itself") << r + u"/atajo"_s << true << u"sub"_s;
+        // A path that does not exist is resolved through its folder.
+        QTest::newRow("missing file") << r + u"/sub/nuevo.txt"_s << true << u"sub/nuevo.txt"_s;
+        QTest::newRow("missing file, link that stays inside")
+            << r + u"/atajo/nuevo.txt"_s << true << u"sub/nuevo.txt"_s;
+        QTest::newRow("missing file, link leading out")
+            << r + u"/enlace/nuevo.txt"_s << false << QString();
+        QTest::newRow("outside") << out + u"/secreto.txt"_s << false << QString();
+        QTest::newRow("dot-dot leading out")
+            << r + u"/../fuera/secreto.txt"_s << false << QString();
+        QTest::newRow("link leading out") << r + u"/enlace/secreto.txt"_s << false << QString();
+        QTest::newRow("folder with a similar name")
+            << _tmp.filePath(u"Sincronizada-sub/b c.txt"_s) << false << QString();
+        QTest::newRow("relative path") << u"a.txt"_s << false << QString();
+    }
+    void placeInFolder() {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QFETCH(QString, relative);
+        // An optional, so that "outside" is never taken for the folder itself.
+        const std::optional<QString> expected =
+            inside ? std::optional<QString>(relative) : std::nullopt;
+        QCOMPARE(pathInFolder(_root, path), expected);
+    }
+
     void fallbackWithoutRuntimeFolder() {
         // The variable is saved and put back around socketPath so later tests see the same
         // environment.
@@ -352,6 +420,29 @@
                                          QString::fromUtf8(enc(_root + u"/sub/nuevo.txt"_s))}));
     }
 
+    // The owner reports changes below "sub"; a client that came through "atajo" hears "atajo".
+    void subscribersHearTheLinkTheyCameThrough() {
+        LineClient subscriber(_server->path());
+        QVERIFY(subscriber.connected());
+        const QString folder = _root + u"/atajo"_s;
+        const QString known = folder + u"/b c.txt"_s;
+        QCOMPARE(subscriber.ask("STATE " + enc(known)), "STATE syncing " + enc(known));
+        QCOMPARE(subscriber.ask("SUBSCRIBE " + enc(folder)), "OK SUBSCRIBE " + enc(folder));
+
+        _states[u"sub/b c.txt"_s] = PathState::synced;
+        _server->statesMayHaveChanged(u"sub/b c.txt"_s);
+        QCOMPARE(subscriber.next(), "STATE synced " + enc(known));
+        // Never asked about: named from the folder as the client subscribed to it. A second line
+        // for the first change would be read here and fail the comparison.
+        _states[u"sub/nuevo.txt"_s] = PathState::syncing;
+        _server->statesMayHaveChanged(u"sub/nuevo.txt"_s);
+        QCOMPARE(subscriber.next(), "STATE syncing " + enc(folder + u"/nuevo.txt"_s));
+        // The same spelling when the owner does not say which path changed.
+        _states[u"sub/b c.txt"_s] = PathState::error;
+        _server->statesMayHaveChanged();
+        QCOMPARE(subscriber.next(), "STATE error " + enc(known));
+    }
+
     void pathEncodingRoundTrip_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("plain") << u"/home/ana/Informe.odt"_s;
